The village scene test promises more than it checks. It says that leaving the village clears every accessor, but it never looks at the items and job managers. It says that the Shelter trigger alone is active, but it looks at only one other area. Please cover all six managers after leaving, and the trigger state of all four areas, and check that each area has a trigger box and a centre. Please also cover leaving for another scene and coming back: the day count must stand still while the player is away and rise by one on return.

The header comment of this test states the contract: moving to another scene must empty the managers' accessors, while the save manager and its slots stay. The checks after the move to "Elsewhere" cover that only in part. They look at BuildingsManager, GameAreas, DayNightController and ResourceManager, then at the static forest list and at SaveLoadUtility. ItemsManager and JobManager are missing, although the comment above those checks says that leaving clears every accessor.

This gap matters because each manager keeps its own static instance pointer and declares its own OnDestroy, so one manager clearing its pointer says nothing about another. Suppose JobManager stopped resetting its pointer. Under the present checks the four tested accessors are null, the forest is empty, and the test passes with a dangling JobManager behind it. With JobManager::GetInstance() compared to nullptr as well, the same fault fails on a line that names the manager.

The trigger check has the same shape. The comment says that the Shelter trigger alone is active, but the code reads Shelter and Cave only, with Cave standing for the other areas. If the River trigger stayed active after the first two frames, the Shelter check would see true, the Cave check would see false, and nothing would fail. I replace the pair with a loop over AllMembers<GameArea>() that expects activeSelf() to equal area == GameArea::Shelter. For River that expects false, so a trigger left active is reported, and EnumName(area) in the message says which one it is. Shelter and Cave keep exactly the expectations that they have now.

That loop dereferences the trigger of each of the four areas, so I want the pointers verified first. Right after the two spatial index checks I add a loop that asserts that the trigger object exists, and expects it to carry a TriggerBox2D and the area to have a location. The trigger pointer gets an ASSERT because it is dereferenced on the next line and again further down, while the other two can be EXPECTs. GameAreas documents that each trigger object carries a TriggerBox2D, and GetComponent does not depend on the active flag, so the inactive areas can be examined in the same way. An area without its box would otherwise probably show up only once a player unlocks it.

The last gap is the round trip. The header comment says that the slots staying is how the day count goes on from one visit to the next. The existing visits test runs three frames per visit and expects the count to equal the visit number, but it does not look at the count while the player is somewhere else. A day counted during an absence is therefore not caught there. I add a test that loads the village, goes to "Elsewhere", waits there and returns.

For a new game the expected values are easy to follow. The first visit gives gameDays 1, and after leaving and running three more frames it must still be 1. The second visit gives 2, and it must stay 2 after leaving again. Three frames are the right length for an arrival: LoadScene replaces the scene at the end of the first one, and the clock enters Dawn on its second frame in the village. I use three frames for the absence too, because a clock that survived the move would then have as many frames as a real arrival needs.

Both tests now leave the village and need the same checks afterwards. Copying the block would invite the same drift that left two managers out, so I move it into a fixture method, LeaveVillage(), which loads "Elsewhere", runs one frame and checks all six accessors, the forest and the save manager. The explanation of why the forest needs its own check moves with it. The alternative is to add two lines to the first test and write a shorter check in the new one, but then the second departure would be tested less strictly than the first. The method uses only EXPECTs, so a failure inside it does not cut the calling test short.

Returning also raises a question about the forest. It is a static list, so a stale entry from the first visit could sit next to the new trees. On each visit I expect the list not to be empty and each tree's scene() to be the active scene. I do not compare the number of trees between visits, because whether that number is fixed depends on how the village is laid out, and the contract here does not promise it.

One thing rests on code outside this test: ItemsManager and JobManager probably clear their pointers in OnDestroy only when they are the current instance, as WorldMusic does. That is enough here, because "Elsewhere" builds nothing that could register in their place.

The header comment should also mention the absence, since the file now checks it, so I add a sentence at its end accordingly. Production code needs no change, because these checks only state what the managers and the clock already document. The existing expectations all remain, either where they are, inside the shared method or as cases of the area loop.

@@ -3,7 +3,8 @@
  * correctly and leaves nothing behind. Loading the scene makes the managers reachable through
  * their GetInstance accessors, and the first frames bring the dawn that raises the day count in
  * the current save slot. Moving to another scene must empty those accessors again, while the save
- * manager and its slots stay, which is how the day count goes on from one visit to the next.
+ * manager and its slots stay, which is how the day count goes on from one visit to the next. The
+ * time between two visits, spent in another scene, must leave the count as it is.
  */
 #include "game/Scenes/WorldScene.h"
 
@@ -27,6 +28,23 @@
         // An empty scene to go to, so that whatever is still reachable afterwards was left over
         // from the village.
         mEngine.scenes().Register("Elsewhere", [](engine::Scene&) {});
+    }
+
+    // Goes from the village to the empty scene and checks that every accessor is cleared, while
+    // the save manager stays.
+    void LeaveVillage() {
+        mEngine.scenes().LoadScene("Elsewhere");
+        Frames(1);
+        EXPECT_EQ(BuildingsManager::GetInstance(), nullptr);
+        EXPECT_EQ(ItemsManager::GetInstance(), nullptr);
+        EXPECT_EQ(JobManager::GetInstance(), nullptr);
+        EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
+        EXPECT_EQ(DayNightController::GetInstance(), nullptr);
+        EXPECT_EQ(GameAreas::GetInstance(), nullptr);
+        // The forest is a static list and does not go away with the manager, so it has to be
+        // emptied explicitly.
+        EXPECT_TRUE(ResourceManager::forest.empty());
+        EXPECT_EQ(SaveLoadUtility::GetInstance(), &saves());
     }
 };
 
@@ -58,27 +76,25 @@
     EXPECT_FALSE(ResourceManager::forest.empty());
     EXPECT_EQ(areas->GetAreaWithSpatialIndex(SpatialIndices::FarRight), GameArea::Temple);
     EXPECT_EQ(areas->GetAreaWithSpatialIndex(SpatialIndices::Left), GameArea::River);
+    // Every area has its trigger box and its centre, also those that are unlocked only later.
+    for (GameArea area : AllMembers<GameArea>()) {
+        engine::GameObject* trigger = At(areas->triggers, area);
+        ASSERT_NE(trigger, nullptr) << EnumName(area);
+        EXPECT_NE(trigger->GetComponent<engine::TriggerBox2D>(), nullptr) << EnumName(area);
+        EXPECT_NE(areas->GetAreaLocation(area), nullptr) << EnumName(area);
+    }
 
     // The first frames: the Shelter trigger alone is active, and the first dawn comes.
     Frames(2);
-    EXPECT_TRUE(At(areas->triggers, GameArea::Shelter)->activeSelf());
-    // The Cave stands for the areas that the game does not start in.
-    EXPECT_FALSE(At(areas->triggers, GameArea::Cave)->activeSelf());
+    for (GameArea area : AllMembers<GameArea>()) {
+        EXPECT_EQ(At(areas->triggers, area)->activeSelf(), area == GameArea::Shelter)
+            << EnumName(area);
+    }
     EXPECT_EQ(DayNightController::GetInstance()->GetCurrentDayPhase(), DayPhase::Dawn);
     // A new game starts at day 0, and the first dawn makes it 1.
     EXPECT_EQ(SaveLoadUtility::CurrentSaveSlot()->gameDays, 1);
 
-    // Leaving the village clears every accessor; the save slots stay.
-    mEngine.scenes().LoadScene("Elsewhere");
-    Frames(1);
-    EXPECT_EQ(BuildingsManager::GetInstance(), nullptr);
-    EXPECT_EQ(GameAreas::GetInstance(), nullptr);
-    EXPECT_EQ(DayNightController::GetInstance(), nullptr);
-    EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
-    // The forest is a static list and does not go away with the manager, so it has to be emptied
-    // explicitly.
-    EXPECT_TRUE(ResourceManager::forest.empty());
-    EXPECT_EQ(SaveLoadUtility::GetInstance(), &saves());
+    LeaveVillage();
 }
 
 TEST_F(WorldSceneTest, EachVisitToTheVillageIsANewDawn) {
@@ -92,5 +108,24 @@
     }
 }
 
+TEST_F(WorldSceneTest, TheDayCountStandsStillBetweenVisitsAndGoesOnAfterwards) {
+    NewGame();
+    for (int visit = 1; visit <= 2; ++visit) {
+        mEngine.scenes().LoadScene("world");
+        Frames(3);
+        EXPECT_EQ(SaveLoadUtility::CurrentSaveSlot()->gameDays, visit);
+        // The trees are those of this visit; none is left from the one before.
+        EXPECT_FALSE(ResourceManager::forest.empty());
+        for (const engine::GameObject* tree : ResourceManager::forest) {
+            EXPECT_EQ(&tree->scene(), &scene());
+        }
+
+        LeaveVillage();
+        // As many frames as an arrival takes to reach its dawn, but no day may be counted here.
+        Frames(3);
+        EXPECT_EQ(SaveLoadUtility::CurrentSaveSlot()->gameDays, visit);
+    }
+}
+
 }  // namespace
 }  // namespace game
